The test helpers that flatten a reader's result into one expected line follow no single pattern. Some results have a writer of their own, while others are formatted inside the switch in Ergebnis. The bracket notation is spelled out by hand in several format strings, and each of them has to know whether a value is a text or a list. Please make the notation live in one place and leave Ergebnis with choosing what to call. The lines that the tables compare must stay exactly the same, also when a task text contains something like "%2".

The tables in this test compare one line of text per row, so the code that produces that line is as important as the rows themselves. At present that code has two shapes. Liste, Stuecke and Auswahl are separate functions that turn a value into text. The results for the fill-in, matching, multiple choice, click and statement-splitting kinds are formatted within Ergebnis, in case blocks with a local variable t.

The notation has a rule that matters. A text always stands in one pair of brackets, even when it is empty. A list has one pair for each entry, and none when it has no entries. The comment in Liste says why: "Loesung2=" means that there is no second answer, while "Loesung2=[]" means that the empty entry is the answer.

This rule is currently kept by hand. In the template for the fill-in kind, Text_Vor goes into "Vor=[%1]" with brackets in the template, while Loesung goes into "Loesung=%4" without them, because Liste has already written them. In the matching kind, Loesung is a single text, so there the template has to say "Loesung=[%1]". Whoever writes a template must remember the type of each member and count the markers as well.

The templates also carry a trap that a comment in Auswahl describes. All values must go into one arg call, since chained calls would take a "%2" inside a task text for a marker. The present code respects this, so nothing is wrong today. Still, the warning exists only because the line is built from a template, and it stands in just one of the functions to which it applies.

I therefore want to build the lines from named parts instead of templates. Klammer writes one value in brackets, and Liste and Stuecke use it as well. Feld writes a name, an equals sign and the value, with one overload for QString and one for QStringList. The type of the member then decides about the brackets, and the author of a writer no longer has to. Zeile joins the parts with one blank.

With these helpers, each compound result gets its own writer, as Auswahl already is for the drop-down parts. The comments that explain a format move with it, for example the one about several accepted forms of a gap. The affected cases in Ergebnis become a single return that calls the reader and passes its result to the writer. The local variables and the braces around them are no longer needed.

I considered overloading one function name for every result type. Zuordnungsuebung_Teile derives from Auswahl_Teile, so its writer would have to cast to the base class in order to reach the shared part, and forgetting the cast would make it call itself. Distinct names avoid that. Zuordnungsteile simply calls Auswahl and appends the answer, and the conversion to the base class happens through the parameter type.

I also considered replacing the Art enum by function pointers in the rows. That would remove the switch altogether, but it would change how every kind is declared and would not touch the bracket rule, which is the real repetition. The switch is a good place to see which function a kind calls, and the comments there about the calls, such as the one on Zuordnungsbeispiel_Lesen taking only the text, are useful where they stand.

As a first example I take the fill-in row with the sentence "I believe that #i# #ha#(she)#he# a nice girl.". Its expected line ends in "Nach2=[] Loesung=[she's][she is] Loesung2=". Today the empty Text_Nach2 gets its brackets from the template, and the empty Loesung2 gets nothing from Liste. In the new form, Feld sees a QString for Nach2 and writes "Nach2=[]", and it sees an empty QStringList for Loesung2 and writes "Loesung2=". The join adds blanks only between parts, so the line ends right after the equals sign, as before.

The second example is a matching task whose text before the gap is "Teil %2 " and whose options are "%1" and "%3". Today the single arg call in Auswahl inserts these texts without scanning them again, so the line contains "Vor=[Teil %2 ] Zuordnungen=[][%1][%3]". In the new form no text is ever treated as a template, because the parts are only concatenated and joined. The result is the same, and the comment that warns about chained calls has no subject any more.

Since that comment goes, I want a row in the table to keep the property it protects. The new matching row uses percent signs with digits before the gap, in both options and in the answer, and expects them unchanged. It follows the shape of the first matching row, with the same closing full stop, so everything around the markers is already settled there. The readers should have no reason to look at percent signs, as their markup consists of "#" tags.

One detail in Stuecke needs care. The style letter comes from indexing a QString, which yields a QChar. I convert it to a QString before adding the colon and the text, so the expression is ordinary string concatenation however the Qt string operators are configured. For the same reason Feld turns its name into a QString first. An empty piece of normal style still comes out as "[N:]", because the letter and the colon are inside the brackets.

The field names are still written out in each writer, so "Loesung" continues to appear in several of them. I leave that as it is, because the names are what a reader compares with the expected lines, and hiding them behind constants would make both harder to follow. What disappears is the need to match brackets and marker numbers to the member types.

The comment at the head of the test says that Ergebnis itself flattens the parts with the help of writers. This will no longer describe the division of work, so the sentence has to say that Ergebnis hands the returned parts to a writer. No existing row and no expected text needs to change, and that is the main check on this work: the tables already cover empty texts, empty lists and lists with one empty entry, so a mistake in the notation would show up as a mismatch in an existing row.

@@ -1,7 +1,7 @@
 /*
  * Feeds task texts and answers with #...# tags through the readers and formatters and compares
- * each outcome with one expected line. Ergebnis picks the function for a row's kind and flattens
- * the returned parts or styled pieces into that line with the help of small writers. Pruefen goes
+ * each outcome with one expected line. Ergebnis picks the function for a row's kind and hands the
+ * returned parts or styled pieces to a small writer, which flattens them into that line. Pruefen goes
  * through the rows and also compares what was logged meanwhile. One table covers the stored forms
  * of the texts, the other broken ones, where the expected line fixes what is still read or shown.
  * No row depends on another.
@@ -14,13 +14,17 @@
 
 namespace {
 
-// Each result written as one line, so that a row of a table can say it all.
+// The writers: each result written as one line, so that a row of a table can say it all.
+
+// One value in its brackets, which keep an empty text and blanks at the ends visible.
+QString Klammer(const QString& text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+
 QString Liste(const QStringList& liste) {
   // An empty list gives an empty text, while a list with one empty entry gives "[]". The tables
   // rely on this: "Loesung2=" means that there is no second answer, "Loesung2=[]" that the empty
   // entry is the answer.
   QString text;
-  for (const QString& eintrag : liste) text += QLatin1Char('[') + eintrag + QLatin1Char(']');
+  for (const QString& eintrag : liste) text += Klammer(eintrag);
   return text;
 }
 
@@ -32,14 +36,55 @@
   // Pieces are written one by one and never merged, so an empty piece stays visible as "[N:]" and
   // two neighbours of the same style stay apart.
   for (const Textstueck& s : stuecke)
-    text += QLatin1Char('[') + kuerzel[static_cast<int>(s.Stil)] + QLatin1Char(':') + s.Text + QLatin1Char(']');
+    text += Klammer(QString(kuerzel[static_cast<int>(s.Stil)]) + QLatin1Char(':') + s.Text);
   return text;
 }
 
+// A named part of a line. The type of the value decides about the brackets: a text always has one
+// pair, a list has one pair for each entry and none when it is empty.
+QString Feld(const char* name, const QString& text) {
+  return QString::fromUtf8(name) + QLatin1Char('=') + Klammer(text);
+}
+
+QString Feld(const char* name, const QStringList& liste) {
+  return QString::fromUtf8(name) + QLatin1Char('=') + Liste(liste);
+}
+
+// The parts of a line with one blank between them.
+QString Zeile(const QStringList& felder) { return felder.join(QLatin1Char(' ')); }
+
 QString Auswahl(const Auswahl_Teile& t) {
-  // All three values go into one arg call, which replaces the markers in a single pass. With
-  // chained calls, a "%2" inside a task text would be taken for a marker.
-  return QStringLiteral("Vor=[%1] Zuordnungen=%2 Nach=[%3]").arg(t.Text_Vor, Liste(t.Zuordnungen), t.Text_Nach);
+  return Zeile({Feld("Vor", t.Text_Vor), Feld("Zuordnungen", t.Zuordnungen), Feld("Nach", t.Text_Nach)});
+}
+
+QString Einsetzteile(const Einsetzuebung_Teile& t) {
+  // Both answers are lists because a gap can accept several forms: "#la#she's|she is#le#" is
+  // written as "[she's][she is]".
+  return Zeile({Feld("Vor", t.Text_Vor), Feld("Nach", t.Text_Nach), Feld("Nach2", t.Text_Nach2),
+                Feld("Loesung", t.Loesung), Feld("Loesung2", t.Loesung2)});
+}
+
+QString Zuordnungsteile(const Zuordnungsuebung_Teile& t) {
+  // Here the answer is a single text and not a list, so it has its brackets even when it is empty.
+  return Zeile({Auswahl(t), Feld("Loesung", t.Loesung)});
+}
+
+QString Fragenteile(const MultipleChoice_Teile& t) {
+  // Several #la#...#le# pairs in the answer give several entries, in the order in which they
+  // stand.
+  return Zeile({Feld("Frage", t.Frage), Feld("Zuordnungen", t.Zuordnungen), Feld("Loesung", t.Loesung)});
+}
+
+QString Klickteile(const Klickuebung_Teile& t) {
+  // Whatever follows #le# in the answer is the punctuation mark: "#la#singen#le#?" would give
+  // "singen" and "?".
+  return Zeile({Feld("Zuordnungen", t.Zuordnungen), Feld("Loesung", t.Loesung), Feld("Satzzeichen", t.Satzzeichen)});
+}
+
+QString Angabenteile(const Angabentext_Teile& t) {
+  // The text is cut at #bt# into three parts. Missing parts come back empty and a fourth is
+  // dropped, so "A#bt#B#bt#C#bt#D" gives "[A][B][C]".
+  return Liste({t.Angabe, t.Beispielaufgabe, t.Beispielloesung});
 }
 
 // Names the function a row calls, not just the exercise type: the two Beispiel kinds share one
@@ -63,42 +108,20 @@
 // which is why their rows pass an empty text.
 QString Ergebnis(Art art, const QString& text, const QString& loesung) {
   switch (art) {
-    case Art::Einsetzuebung: {
-      const auto t = Einsetzuebung_Lesen(text, loesung);
-      // Both answers are lists because a gap can accept several forms: "#la#she's|she is#le#" is
-      // written as "[she's][she is]".
-      return QStringLiteral("Vor=[%1] Nach=[%2] Nach2=[%3] Loesung=%4 Loesung2=%5")
-          .arg(t.Text_Vor, t.Text_Nach, t.Text_Nach2, Liste(t.Loesung), Liste(t.Loesung2));
-    }
-    case Art::Zuordnungsuebung: {
-      const auto t = Zuordnungsuebung_Lesen(text, loesung);
-      // Here the answer is a single text and not a list, so the brackets are part of the format.
-      return Auswahl(t) + QStringLiteral(" Loesung=[%1]").arg(t.Loesung);
-    }
+    case Art::Einsetzuebung:
+      return Einsetzteile(Einsetzuebung_Lesen(text, loesung));
+    case Art::Zuordnungsuebung:
+      return Zuordnungsteile(Zuordnungsuebung_Lesen(text, loesung));
     case Art::Zuordnungsbeispiel:
       // Takes only the text, since the example carries its own choices between the first and the
       // second #bt#.
       return Auswahl(Zuordnungsbeispiel_Lesen(text));
-    case Art::MultipleChoice: {
-      const auto t = MultipleChoice_Lesen(text, loesung);
-      // Several #la#...#le# pairs in the answer give several entries, in the order in which they
-      // stand.
-      return QStringLiteral("Frage=[%1] Zuordnungen=%2 Loesung=%3")
-          .arg(t.Frage, Liste(t.Zuordnungen), Liste(t.Loesung));
-    }
-    case Art::Klickuebung: {
-      const auto t = Klickuebung_Lesen(text, loesung);
-      // Whatever follows #le# in the answer is the punctuation mark: "#la#singen#le#?" would give
-      // "singen" and "?".
-      return QStringLiteral("Zuordnungen=%1 Loesung=[%2] Satzzeichen=[%3]")
-          .arg(Liste(t.Zuordnungen), t.Loesung, t.Satzzeichen);
-    }
-    case Art::Zerlegen: {
-      const auto t = Angabentext_Zerlegen(text);
-      // The text is cut at #bt# into three parts. Missing parts come back empty and a fourth is
-      // dropped, so "A#bt#B#bt#C#bt#D" gives "[A][B][C]".
-      return Liste({t.Angabe, t.Beispielaufgabe, t.Beispielloesung});
-    }
+    case Art::MultipleChoice:
+      return Fragenteile(MultipleChoice_Lesen(text, loesung));
+    case Art::Klickuebung:
+      return Klickteile(Klickuebung_Lesen(text, loesung));
+    case Art::Zerlegen:
+      return Angabenteile(Angabentext_Zerlegen(text));
     case Art::Angabe:
       // If the tags do not pair up, the whole statement becomes one normal piece with its tags
       // visible, and nothing is logged. A full stop is followed by a blank in the result, even
@@ -175,6 +198,9 @@
       // Options lose leading blanks and keep trailing ones; hints are resolved.
       {Art::Zuordnungsuebung, "Er #zoa# #zo-oa# geht #zo-oe# #zo-oa#ging #zo-oe# #zoe# heim #ha#(gehen)#he#",
        "#la# geht #le#", "Vor=[Er ] Zuordnungen=[][geht ][ging ] Nach=[ heim  (gehen)] Loesung=[geht]"},
+      // Percent signs with digits are ordinary text, in the readers and in the line written here.
+      {Art::Zuordnungsuebung, "Teil %2 #zoa##zo-oa#%1#zo-oe##zo-oa#%3#zo-oe##zoe#.", "#la#%1#le#",
+       "Vor=[Teil %2 ] Zuordnungen=[][%1][%3] Nach=[ .] Loesung=[%1]"},
       {Art::Zuordnungsbeispiel,
        "Wähle aus.#bt#Ich #zoa##zo-oa#sehe das Haus#zo-oe##zoe#. #bt#Ich #la#sehe das Haus#le#. ", "",
        "Vor=[Ich ] Zuordnungen=[][sehe das Haus] Nach=[ .]"},
